The fake tray can only go away by being killed, which takes its embedded windows with it. The end-to-end tests therefore have no way to stand for a tray that closes in good order and gives its icons back. Let the word "leave", as the first argument or as a line on standard input, close the tray that way. The windows still in the strip go back to the root window, unmapped, and the selection becomes free. The tray prints "released <window>" for each of them, then "left", and exits with status 0. Waiting requests stay unanswered.

The opening comment describes a single ending for this tray: it goes away when killed, and its windows go with it. That is the harsh case, where the X server destroys the strip and everything inside it. A desktop panel that is closed or restarted normally behaves differently, because it hands the icon windows back before its own window disappears. An application has to cope with both endings, and its code for them probably differs: in one case its icon window is destroyed, in the other the window survives without a tray around it. At present only the first case can be staged.

Sending the word today has no effect of its own. ModeOf compares the text with "embed", "once" and "hold" and otherwise returns Else, which is the current Mode when a line is read. With Mode at TMode::Hold, the line "leave" gives TMode::Hold again, TakeInWaiting is not called, and the process keeps running. With Mode at TMode::Embed, the same line leaves the tray embedding as before.

I want the word to belong to the same vocabulary, so TMode gets a Leave value and ModeOf recognises it. The alternative is a separate comparison in the input branch, outside ModeOf. That would make "leave" work as a line but not as the first argument, although the comment says that either one selects the behaviour. With a proper mode, a tray started with "leave" announces itself and then closes at once, which is a useful case too: a tray that appears only briefly.

The new value affects one existing condition. TakeInWaiting currently runs whenever Mode is not TMode::Hold, so a leaving tray would first embed every waiting request and then give the windows back. That would be wrong for a slow tray that closes without ever answering. The condition has to name TMode::Embed and TMode::Once explicitly. For the three existing modes this gives the same result as today.

The loop acts on TMode::Leave just before it builds the descriptor set for select, after the pending X events have been handled. Requests that arrived before that point are therefore already recorded. Because Mode is no longer TMode::Embed by then, a request handled after the order to leave goes to Waiting and is not embedded at the last moment. The windows in Waiting are not touched at all, so they stay wherever their applications have them.

To find the windows to give back, I ask the server for the children of Strip with XQueryTree. Keeping a list of embedded windows in TTray would be the other way, but such a list goes stale as soon as an application destroys its icon or moves it out, and it would need event handling to stay correct. The query returns what is in the strip at that moment, and it also supplies the root window that the reparenting needs. I hold a server grab from the query until the strip is destroyed, so other clients' requests cannot change the children in between and each "released" line names a window that really was handed back.

The order of operations on each window matters. XReparentWindow on a mapped window unmaps it, moves it and then maps it again, so a small icon would appear as a loose window on the desktop. Calling XUnmapWindow first avoids that, and the application can decide whether to show the window again. The reparenting must also come before XDestroyWindow on Strip, since destroying the strip destroys its remaining children.

I do not clear the selection explicitly. When the window that owns a selection is destroyed, the server resets the owner to None, so destroying Strip is enough. Setting the owner to None by hand would also take the selection away from another tray that had acquired it in the meantime. The new lines are printed only after XSync, so a test that reads "left" knows that the server has already processed everything. "left" is printed even when the strip was empty, which gives a test one line to wait for in every case.

As an example, suppose 0x1a00003 and 0x1c00003 are embedded in that order, nothing has restacked them, and "leave" arrives. Today nothing is printed and both stay in the strip. Afterwards the output is "released 0x1a00003", "released 0x1c00003" and "left", and the process returns 0. If 0x1a00003 is only waiting and the strip is empty, the output after "leave" is just "left", with no "embedded" line.

A test should check that a released window still exists, is unmapped and has the root window as its parent, and that the tray selection has no owner once "left" is read. It should also cover leaving with a request still waiting, and a window that is destroyed before the order, which must not get a "released" line. The opening comment needs the new word, the new output lines and a clear distinction between leaving and being killed.

@@ -3,12 +3,15 @@
 // request, but takes the windows in only when told. The first argument, or
 // a line on standard input, says how: "hold" keeps the requests waiting
 // (the default), "embed" takes in every waiting request and each one from
-// then on, "once" takes in the waiting ones and then holds again. A window
-// taken in is put into the tray's strip along the bottom of the screen and
-// sized to a slot of the second and third arguments (default 40 x 22);
-// "embedded <window>" follows. Windows that went away in the meantime are
-// skipped. The tray goes away when killed, and its windows with it, as with
-// a tray killed hard.
+// then on, "once" takes in the waiting ones and then holds again, "leave"
+// closes the tray in good order. A window taken in is put into the tray's
+// strip along the bottom of the screen and sized to a slot of the second and
+// third arguments (default 40 x 22); "embedded <window>" follows. Windows
+// that went away in the meantime are skipped. A tray that leaves hands the
+// windows still in its strip back to the root window, unmapped, and ends with
+// its strip gone and the selection free; "released <window>" for each of them
+// and then "left" follow. Requests still waiting stay unanswered. When killed,
+// the tray goes away and its windows with it, as with a tray killed hard.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,7 +30,7 @@
   return 0;
 }
 
-enum class TMode { Hold, Embed, Once };
+enum class TMode { Hold, Embed, Once, Leave };
 
 struct TTray {
   Display* Dpy = nullptr;
@@ -62,6 +65,31 @@
   void TakeInWaiting() {
     for (Window W : Waiting) TakeIn(W);
     Waiting.clear();
+  }
+  // Destroying the strip also frees the selection, but only if the strip
+  // still owns it: another tray that took it over keeps it.
+  void Leave() {
+    Window Root = 0, Parent = 0;
+    Window* Children = nullptr;
+    unsigned int Count = 0;
+    std::vector<Window> Released;
+    // The grab keeps other clients from changing the strip's windows between
+    // the listing and the end of the strip.
+    XGrabServer(Dpy);
+    if (XQueryTree(Dpy, Strip, &Root, &Parent, &Children, &Count) && Children)
+      Released.assign(Children, Children + Count);
+    if (Children) XFree(Children);
+    for (Window W : Released) {
+      // A window reparented while mapped would be mapped again on the root.
+      XUnmapWindow(Dpy, W);
+      XReparentWindow(Dpy, W, Root, 0, 0);
+    }
+    XDestroyWindow(Dpy, Strip);
+    XUngrabServer(Dpy);
+    XSync(Dpy, False);
+    for (Window W : Released) std::printf("released 0x%lx\n", W);
+    std::puts("left");
+    std::fflush(stdout);
   }
 };
 
@@ -112,6 +140,7 @@
   const auto ModeOf = [](const char* Word, TMode Else) {
     if (std::strncmp(Word, "embed", 5) == 0) return TMode::Embed;
     if (std::strncmp(Word, "once", 4) == 0) return TMode::Once;
+    if (std::strncmp(Word, "leave", 5) == 0) return TMode::Leave;
     if (std::strncmp(Word, "hold", 4) == 0) return TMode::Hold;
     return Else;
   };
@@ -132,6 +161,12 @@
       else
         Tray.Waiting.push_back(Client);
     }
+    // The requests that came in before this point have been printed by now.
+    if (Mode == TMode::Leave) {
+      Tray.Leave();
+      XCloseDisplay(Dpy);
+      return 0;
+    }
     fd_set Fds;
     FD_ZERO(&Fds);
     if (Input) FD_SET(0, &Fds);
@@ -144,7 +179,7 @@
       continue;
     }
     Mode = ModeOf(Line, Mode);
-    if (Mode != TMode::Hold) Tray.TakeInWaiting();
+    if (Mode == TMode::Embed || Mode == TMode::Once) Tray.TakeInWaiting();
     if (Mode == TMode::Once) Mode = TMode::Hold;
   }
 }
